When a golden piece-order row fails, the output lists the stage's recorded pieces but does not say which expected label broke the order. With long rows, the reader has to walk both lists by hand to find it. The failure should name the first expected label that could not be placed, and say whether it is absent from the stage or present but too early. A row that fails because of a forbidden piece should also show the stage's pieces, as an order failure does. Which rows pass must not change.

IsSubsequence walks the pieces once, moves the position at forward on each match, and returns whether at reached the size of wanted. At the end of a failed walk, at is the index of the first label that could not be placed. Returning a bool throws that index away. The caller's EXPECT_TRUE then prints row.what and Joined(built.pieces), which shows what the stage recorded but neither what the row wanted nor where the walk stopped.

The missing information matters because there are two different failures behind the same false. Either a piece is gone from the stage, or it is still there but has moved ahead of something it should follow. In the first case I look for a condition that no longer brings the piece in. In the second I look at the order of calls in the stage writer. Today I have to compare the printed pieces with the row by eye before I know which of the two I have.

I want IsSubsequence to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing call in the row loop stays as it is and still adds the row's name and the joined pieces. The alternative is a second function that finds the missing label for the message. It would repeat the same walk, and the two copies could drift apart. A GoogleMock matcher would also describe its mismatch, but it brings in another library for something the function already knows.

The matching loop itself stays untouched, so success still means exactly that at equals wanted.size(). For pieces A, B, A, C and wanted A, X, C, the walk stops with at equal to 1. The present code returns false and nothing more. The new code fails with "label 2 of 3, [X], is not among the pieces". The number is at + 1, so that it counts from one as a person reading the row would.

For the same pieces and wanted C, B, the present code again returns just false. C matches the last piece, so B is never found after it, although it stands second in the list. The new message is "label 2 of 2, [B], is among the pieces but not after label 1, [C]". A std::find over all the pieces is enough to tell the two cases apart.

The second message reads wanted[at - 1], so at must not be zero there. If at is still zero, no piece equals the first label, because any equal piece would have moved the position. The std::find then fails too, and the function has already returned with the first message. Repeated labels need some care as well. With wanted C, C against the same pieces, the one C is used up by the first label, and a message saying that C is missing would be wrong. Giving the number of the preceding label along with its text keeps such a message clear. An empty wanted list still succeeds at once, since at and the size are both zero.

The check for forbidden pieces has a related gap. It names the row and the piece, but it doesn't show the stage. Printing Joined(built.pieces) there as well lets me see what stands around the unwanted piece, which is often the quickest hint at the block that brought it in. The count and its comparison with zero remain, so the verdict there cannot change either.

Because the messages now carry meaning, I want a small test on hand-made lists that needs no shader stage. It should pin success for an empty list, for a plain subsequence and for a label that is wanted twice and present twice. It should also pin the exact text for a missing label, for a missing first label where there is no predecessor to name, for a label that comes too early, and for a repeat with too few pieces.

@@ -151,7 +151,10 @@
 // and wanted A, C, the position goes to 1 at the first A, stays there over B and the second A, and
 // reaches 2 at C, which is the full count. Taking the earliest match is enough, since it leaves
 // the longest remainder for the labels still to come.
-bool IsSubsequence(const std::vector<std::string>& pieces, const std::vector<std::string>& wanted)
+// A failure names the first label that found no place and tells a piece the stage lacks from one
+// that stands too early, as the two have different causes.
+::testing::AssertionResult IsSubsequence(const std::vector<std::string>& pieces,
+                                         const std::vector<std::string>& wanted)
 {
     std::size_t at = 0;
     // The bound is tested first because the position stands one past the end of the wanted labels
@@ -159,7 +162,15 @@
     for (const std::string& piece : pieces)
         if (at < wanted.size() && piece == wanted[at])
             ++at;
-    return at == wanted.size();
+    if (at == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "label " << (at + 1) << " of " << wanted.size() << ", [" << wanted[at] << "], ";
+    if (std::find(pieces.begin(), pieces.end(), wanted[at]) == pieces.end())
+        return failure << "is not among the pieces";
+    // A piece equal to the first label would have moved the position, so there is a label before
+    // this one.
+    return failure << "is among the pieces but not after label " << at << ", [" << wanted[at - 1] << "]";
 }
 
 // Brackets keep the pieces apart in a failure message, as many of them contain spaces and line
@@ -170,6 +181,32 @@
     for (const std::string& piece : pieces)
         text += "[" + piece + "] ";
     return text;
+}
+
+// The golden rows rely on IsSubsequence for their order, so its verdicts and the label that a
+// failure names are pinned here on short lists.
+TEST(ProgramTypesTest, PieceOrderFailuresNameTheLabel)
+{
+    const std::vector<std::string> pieces = {"A", "B", "A", "C"};
+    EXPECT_TRUE(IsSubsequence(pieces, {}));
+    EXPECT_TRUE(IsSubsequence(pieces, {"A", "C"}));
+    EXPECT_TRUE(IsSubsequence(pieces, {"A", "A", "C"}));
+
+    const ::testing::AssertionResult missing = IsSubsequence(pieces, {"A", "X", "C"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "label 2 of 3, [X], is not among the pieces");
+    // The first label has none before it that the message could name.
+    const ::testing::AssertionResult first = IsSubsequence(pieces, {"X"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "label 1 of 1, [X], is not among the pieces");
+
+    const ::testing::AssertionResult early = IsSubsequence(pieces, {"C", "B"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "label 2 of 2, [B], is among the pieces but not after label 1, [C]");
+    // One piece can't serve two labels, even though both carry its text.
+    const ::testing::AssertionResult repeated = IsSubsequence(pieces, {"C", "C"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "label 2 of 2, [C], is among the pieces but not after label 1, [C]");
 }
 
 // Pins which pieces a feature combination brings in and their relative order. Order matters
@@ -363,10 +400,11 @@
         EXPECT_EQ(joined, built.text) << row.what << ": the pieces' texts make the stage";
         EXPECT_TRUE(IsSubsequence(built.pieces, row.inOrder)) << row.what << ": " << Joined(built.pieces);
         // Counting whole labels finds a forbidden piece wherever it stands, before, between or
-        // after the ordered ones.
+        // after the ordered ones. The whole list is printed because the neighbours of the piece
+        // hint at what brought it in.
         for (const std::string& piece : row.absent)
             EXPECT_EQ(std::count(built.pieces.begin(), built.pieces.end(), piece), 0)
-                << row.what << ": has " << piece;
+                << row.what << ": has [" << piece << "] in " << Joined(built.pieces);
     }
 }
 
